An author cannot choose a heading's anchor name. Writing "## The Letter {#letter}" puts the braces into the title and into the generated anchor, so rewording a heading breaks the links to it. For headings outside footnotes, an ending made of a space and {#name} should set the anchor and disappear from the title. The name is a letter followed by letters, digits or hyphens, and it ignores case. A name the author gives should take precedence over a generated one, wherever the two headings stand. Headings without such an ending keep their text, and their anchors change only where a given name takes their place.

claimHeadingAnchors builds an anchor from a heading's plain text alone: appendPlainText collects the text, trimmed strips its ends, slugOf makes a slug, and anchors.claim makes that slug unique. The author has no say in the result. If a title is reworded, its anchor changes, and any link written to the old anchor no longer matches.

The {#name} ending is a widespread Markdown convention for this, but the parser used here treats it as ordinary text. Today "## The Letter {#letter}" produces the slug the-letter-letter, because the slug rule turns spaces into hyphens and drops other punctuation. The title also keeps the braces, since nothing takes them out of the tree. With the new code the anchor is letter and the title is The Letter.

The first decision is where to remove the ending. The heading's text is written later by the inline part of the walk, from the same text nodes. If I only parsed the ending while claiming, the braces would still reach the device. Removing them during the walk would mean recognising the same syntax in two places that have to agree. So takeGivenName both reads the name and shortens the node through cmark_node_set_literal. The converter calls claimHeadingAnchors before walk.run on the same document, so the walk sees the shortened title. That order now matters for the text as well as the anchors, and the comment at the top of the file has to say so.

Only the heading's last child is examined, and only when it is a text node. cmark joins adjacent text nodes when it finishes parsing, so the whole ending should sit in one node. In "## *The* Letter {#letter}" the last node is " Letter {#letter}", and it must become " Letter" with its leading space kept. For that reason I cannot use trimmed, which strips both ends and would run the two words together. The new code removes spaces at the back only.

When the text before the ending is entirely in another node, as in "## *Letter* {#letter}", the last node is just " {#letter}" and its literal becomes empty. I leave the empty node in place instead of freeing it. An empty literal adds no text to the title, and a single way of changing the tree is easier to reason about.

The accepted form is deliberately narrow. A space must come before the brace, so a heading that consists only of "{#letter}" is left alone and does not become an empty title. The name must start with a letter, so "## Bug {#12}" keeps its text. After the first letter I accept ASCII letters, digits and hyphens. I leave out the underscore because the slug rule drops punctuation, and how a link fragment treats an underscore would have to be checked first. A form that does not qualify stays in the title, where the author can see it was not understood.

The given name still goes through slugOf. Anchor names are lower case by the slug rule, and the fragment of a link is turned into such a name too, so {#The-Letter} and a link to #The-Letter should both arrive at the-letter. It also still goes through anchors.claim, which keeps the length limit and the uniqueness. If two headings are given the same name, the second gets a numbered one, just as repeated titles do.

The order of claiming needs more care. If I kept claiming inside the block loop, "## Intro" followed by "## Second {#intro}" would give intro to the first heading and intro-1 to the second, which defeats the author's explicit choice. So the loop now only collects slugs, each with a flag saying whether the author gave it, and claimNames makes two passes: given names first, then generated ones. In this example the first heading gets intro-1 and the second gets intro. Under the present code they get intro and second-intro.

enterHeading takes names by position, so the result must stay in document order even though the claiming does not. claimNames therefore creates its vector at full size and stores each name at its heading's own index. In a document with no given names the first pass claims nothing, and the second claims the same slugs in the same order as now, so every anchor comes out as before.

The loop has two ways out: one when climbing reaches the document, and one when the document has no blocks. Both must hand the collected slugs to claimNames. Headings in footnotes stay outside the condition, so their text is not touched, which fits the fact that they receive no anchor at all.

Two effects deserve attention. A book that already contains such endings loses its long generated anchors, so a link to the-letter-letter would have to become a link to letter. Also, a backslash before the brace is resolved by the parser, so the tree cannot tell an escaped ending from a plain one. An author who wants the braces in a title can put them in a code span, because the last child is then a code node and is skipped.

Tests should pin the plain case, checking both the title and the anchor, and a title with emphasis before the ending, so that the inner space survives. They should cover a given name that collides with an earlier generated one, two equal given names, and upper case in a name. "{#12}", a missing space and a heading inside a footnote should each keep their text. One document without any given names should confirm that repeated titles are still numbered in document order.

@@ -1,7 +1,8 @@
 /*
  * Turns a cmark-gfm document tree into device markup through writer_. claimHeadingAnchors is a
  * separate pass over the block tree that returns one claimed anchor name per heading outside
- * footnotes, in document order. TreeWalk::run then visits every node in order, sending block nodes
+ * footnotes, in document order; it also takes names given as "{#name}" out of those headings' text,
+ * so it has to come before the walk. TreeWalk::run then visits every node in order, sending block nodes
  * to enterBlock/exitBlock and inline nodes to enterInline/exitInline. enterHeading takes names
  * from headingAnchors_ by position with the same footnote exclusion, so the two passes must keep
  * to the same order. The walk keeps its state in members across calls: the lists_ stack, heading_,
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kPageBreakComment = "<!-- pagebreak -->";
 constexpr size_t kCodeTabWidth = 4;
+// What comes before the name an author gives a heading, as in "Title {#name}".
+constexpr std::string_view kGivenNameOpening = " {#";
 
 // Strips spaces, tabs and newlines from both ends. A heading's text and an HTML block are compared
 // or slugged only after this.
@@ -81,6 +84,68 @@
     cmark_iter_free(iter);
 }
 
+// Whether `name` can be a heading's given name: an ASCII letter, then ASCII letters, digits and hyphens.
+bool isGivenName(std::string_view name) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !letter(name.front())) {
+        return false;
+    }
+    for (char c : name) {
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the "{#name}" at the end of a heading out of its text and returns the name; empty when the
+// heading has none, and then its text stays as it is.
+std::string takeGivenName(cmark_node* heading) {
+    cmark_node* last = cmark_node_last_child(heading);
+    if (last == nullptr || cmark_node_get_type(last) != CMARK_NODE_TEXT) {
+        return {};
+    }
+    std::string_view text = literalOf(last);
+    size_t opening = text.rfind(kGivenNameOpening);
+    if (opening == std::string_view::npos || text.back() != '}') {
+        return {};
+    }
+    std::string_view name = text.substr(opening + kGivenNameOpening.size());
+    name.remove_suffix(1);
+    if (!isGivenName(name)) {
+        return {};
+    }
+    // Both are copied: setting the literal frees the text they point into.
+    std::string given(name);
+    std::string rest(text.substr(0, opening));
+    // Only the back is trimmed: a space at the front may part this text from an emphasis before it.
+    while (!rest.empty() && rest.back() == ' ') {
+        rest.pop_back();
+    }
+    cmark_node_set_literal(last, rest.c_str());
+    return given;
+}
+
+// The slug of one heading, before it is made unique.
+struct HeadingSlug {
+    std::string slug;
+    bool given; // chosen by the author, not made from the heading's text
+};
+
+// Claims a name for each heading. The given names go first, so that no generated name takes one of
+// them; the result is in the order of `headings` all the same.
+std::vector<std::string> claimNames(const std::vector<HeadingSlug>& headings, SlugSet& anchors) {
+    std::vector<std::string> names(headings.size());
+    for (bool given : {true, false}) {
+        for (size_t i = 0; i < headings.size(); ++i) {
+            if (headings[i].given == given) {
+                names[i] = anchors.claim(headings[i].slug);
+            }
+        }
+    }
+    return names;
+}
+
 bool insideFootnote(cmark_node* node) {
     for (cmark_node* up = cmark_node_parent(node); up != nullptr; up = cmark_node_parent(up)) {
         if (cmark_node_get_type(up) == CMARK_NODE_FOOTNOTE_DEFINITION) {
@@ -93,15 +158,20 @@
 } // namespace
 
 // Yields the names claimed from `anchors` for the headings, in the order TreeWalk::enterHeading
-// takes them. An empty document gives an empty list.
+// takes them. An empty document gives an empty list. Given names ("{#name}") leave the headings' text.
 std::vector<std::string> claimHeadingAnchors(cmark_node* document, SlugSet& anchors) {
-    std::vector<std::string> names;
+    std::vector<HeadingSlug> headings;
     for (cmark_node* block = cmark_node_first_child(document); block != nullptr;) {
         // Headings are blocks: walk the block tree only, depth first, without recursion.
         if (cmark_node_get_type(block) == CMARK_NODE_HEADING && !insideFootnote(block)) {
-            std::string text;
-            appendPlainText(block, text);
-            names.push_back(anchors.claim(slugOf(trimmed(text))));
+            std::string given = takeGivenName(block);
+            if (!given.empty()) {
+                headings.push_back({slugOf(given), true});
+            } else {
+                std::string text;
+                appendPlainText(block, text);
+                headings.push_back({slugOf(trimmed(text)), false});
+            }
         }
         // Descends only into block children. A heading's children are inline, so the loop never
         // enters a heading's text.
@@ -116,12 +186,12 @@
         while (block != nullptr && cmark_node_next(block) == nullptr) {
             block = cmark_node_parent(block);
             if (block == document) {
-                return names;
+                return claimNames(headings, anchors);
             }
         }
         block = block != nullptr ? cmark_node_next(block) : nullptr;
     }
-    return names;
+    return claimNames(headings, anchors);
 }
 
 void TreeWalk::at(cmark_node* node) {
